When the settings name no usable rate (BaudIdx is "Unknown"), OpenAndIdentify treats the link as 9600 and gives up if the meter does not answer there. A meter set to 2400 then looks dead although the operator said the rate is not known. In that case the remaining rates in BaudList should be tried as well, and the rate that gets an answer should stay in BaudIdx. If none does, the call should fail with the port back at 9600 and the starting address restored; this takes noticeably longer than today. A link whose rate is named must behave as now.

OpenAndIdentify begins by replacing BaudIdx with usableBaudIdx(), which is BaudIdx itself for 0 to 6 and 5 for anything else. Index 5 in BaudList is 9600, and 7 is how the settings say "Unknown". After that assignment the function can no longer tell a chosen 9600 from a rate nobody knew. It opens the port once, sends one wake-up, asks once, and returns whatever came of it.

That makes "Unknown" a synonym for 9600, which is not what the word promises. Nothing in the result says that only one rate was tried, so the operator probably goes looking for a wiring fault. The information needed to do better is there on entry, and BaudList holds the seven rates the program supports.

Take BaudIdx 7 with a meter running at 2400. Today BaudIdx becomes 5, the port opens with "9600,n,8,1", the meter does not understand the question, and the call ends with CommFail on and BaudIdx at 5. With the search, 9600 fails in the same way, then 19200 and 4800 are tried, and 2400 gets the answer. The call ends with CommFail off, BaudIdx at 3 and the port open at 2400; openPort makes CharTime follow the rate, so 10000 / 2400 gives 4.

I keep 9600 as the first rate. A link that works today with "Unknown" then goes through the same single open, wake-up and questions and finishes just as quickly, with BaudIdx at 5. The other rates follow from the fastest down, because the line time of a command is shortest there and the slow rates are probably the rarer ones. The loop takes its bounds from BaudList and skips the index already tried, so there is no second table of rates to maintain.

The search has to start only when it is wanted. I compare BaudIdx with usableBaudIdx() before the normalising assignment and keep the answer in rateNamed. A rate between 0 and 6 makes rateNamed true, and then one attempt is made and its outcome stands, as now. A negative index counts as no rate, just like 7, because usableBaudIdx() already treats the two alike.

The open, DTR, wake-up, pause and questions become one helper, identifyAtRate, so that the first attempt and the later ones cannot drift apart. A plain bool would be too little for its result, since the search must act differently on different failures. Silence means trying the next rate. A port that cannot be opened at one rate may still take another, because SerialPort::open also returns false for settings the device cannot take. A line that is gone means stopping.

If the very first open fails, I do not search. The likely reason is a missing or busy port, and today the caller gets PortFail at once; trying six more opens on a port that is not there would only delay that message. The search therefore starts on NoAnswer alone. A first attempt that loses the line also returns directly, with the flags as that attempt left them.

The program may be told to end while the search runs. The transport's waits return at once and its receives fail in that state, so an attempt under way unwinds by itself, and lineGone() then reports LineLost. An open that was interrupted comes back as NotOpened instead, so the loop also tests linkEnding() after every failed attempt. Either way no further port is opened, which keeps the rule already stated at the top of OpenAndIdentify.

The address needs care. Identification adopts the address the meter reports, so an attempt that gets as far as a plausible address and then fails has probably changed MeterAddr, MeterAddrNum and MeterAddrShown. On a bus, the next rate would then question an address the operator did not name. I take the three address fields before the first attempt and put them back at the start of each one, through an overload of setAddress that accepts ready-made AddressForms. For the first attempt this writes back the values already there.

Putting the address back must not undo the existing rule that a meter alone on its line is asked at "0". startAddress therefore restores the three fields and then sets MeterAddr to "0" when MultiDrop is off. identifyAtRate calls it only after openPort succeeds, so a port that fails to open still leaves the address untouched. I restore only the address and not the whole MeterState, since the state also holds PortFail, and a lost port may have set it meanwhile.

When nothing answers, the outcome should look like today's failure: BaudIdx 5, the port open at 9600 with DTR on, and CommFail on. The search puts the index back and opens the port once more at that rate, unless the line is gone. Setting CommFail explicitly only restates the outcome there, because even a last attempt that ended in a failed open does not touch that flag, which the attempt before it left on. One difference remains, and it is intended: an address picked up by a failed attempt is no longer left behind.

I considered leaving BaudIdx at 7 after a failed search, so that the next call would search again. But today it is always a valid BaudList index once OpenAndIdentify has run, and other code may well index the list with it. Keeping 5 is the safer contract; a later search needs "Unknown" to be chosen again. Shortening ReplyTimeoutUs during the search is also tempting, but the same time-out governs the real answer, and a slow meter at 300 should not be missed for the sake of speed.

The cost is time. Each silent rate takes the 500 ms wake-up pause and probably one reply time-out of two seconds, so a dead meter with "Unknown" takes roughly 17 seconds or more instead of about two and a half. That only happens when the rate is unnamed and 9600 got no answer, and the waits keep the windows live. At a wrong rate the meter receives noise rather than a command. The run of asterisks in the wake-up line already deals with a half-received line, and I extend its comment because the search now relies on it for this too.

Tests should pin down the 2400 case with BaudIdx 7, ending at index 3 with CharTime 4, and the case where the meter answers at 9600 and the port is opened only once. A silent meter should be tried at all seven rates and leave BaudIdx 5, CommFail on and the starting address in place. With BaudIdx 5 named and a silent meter, there must be just one open. I would also cover a port that refuses one rate in the middle of the search, and a program that ends during it, after which no port may be opened.

@@ -13,11 +13,14 @@
 
 namespace {
 
-void setAddress(MeterState& m, long n) {
-    const AddressForms f = addressForms(n);
+void setAddress(MeterState& m, const AddressForms& f) {
     m.MeterAddrNum = f.number;
     m.MeterAddr = f.command;
     m.MeterAddrShown = f.shown;
+}
+
+void setAddress(MeterState& m, long n) {
+    setAddress(m, addressForms(n));
 }
 
 // One question to the meter; the answer is left in RcvStr and CommFail,
@@ -39,6 +42,61 @@
     const bool hex = answered && isHex(used);
     s.meter.HasVFCurve = hex && vfCurveFromOptionByte(hexValue(used));
     link.CommFail = false;
+}
+
+// How one attempt to identify the meter at one rate went.
+enum class Attempt {
+    Answered,  // the meter is identified
+    NoAnswer,  // silence, or a reply that cannot be used
+    NotOpened, // the port could not be opened at this rate
+    LineLost,  // the port went away or the program is ending
+};
+
+// The address an attempt starts from: the one held before identification,
+// which an earlier attempt may have replaced. A meter alone on its line is
+// asked at 0.
+void startAddress(MeterState& m, const AddressForms& asked) {
+    setAddress(m, asked);
+    if (!m.MultiDrop) m.MeterAddr = "0";
+}
+
+// One attempt at the rate of BaudIdx: opens the port, wakes the meter and
+// asks who it is.
+Attempt identifyAtRate(Session& s, const AddressForms& asked) {
+    if (!openPort(s, true)) return Attempt::NotOpened;
+    s.LinkPort.setDtr(true);
+
+    startAddress(s.meter, asked);
+
+    sendWakeUp(s);
+    WaitMs(s, kWakeUpPauseMs);
+    identifyAwake(s);
+    if (!s.link.CommFail) return Attempt::Answered;
+    return lineGone(s) ? Attempt::LineLost : Attempt::NoAnswer;
+}
+
+// Tries the rates of BaudList other than the one of BaudIdx, which got no
+// answer, from the fastest down. The rate that gets an answer stays in
+// BaudIdx. When none does, BaudIdx, the address and the port go back to
+// where the search started, and CommFail is on.
+void searchOtherRates(Session& s, const AddressForms& asked) {
+    auto& st = s.settings;
+    const std::int16_t first = st.BaudIdx;
+    bool lost = false;
+    for (int i = int(st.BaudList.size()) - 1; i >= 0 && !lost; --i) {
+        if (i == first) continue;
+        st.BaudIdx = std::int16_t(i);
+        const Attempt attempt = identifyAtRate(s, asked);
+        if (attempt == Attempt::Answered) return;
+        // A device that refuses one rate may take the next one; once the
+        // program is ending no port is opened any more.
+        lost = attempt == Attempt::LineLost || linkEnding(s);
+    }
+    st.BaudIdx = first;
+    startAddress(s.meter, asked);
+    if (!lost && openPort(s, true)) s.LinkPort.setDtr(true);
+    // The last attempt may have failed at the open, which leaves this alone.
+    s.link.CommFail = true;
 }
 
 } // namespace
@@ -92,6 +150,9 @@
 
     m.PortFail = false;
     link.CommFail = false;
+    // Where the settings name no rate ("Unknown"), the usable one is only
+    // the first guess.
+    const bool rateNamed = st.BaudIdx == st.usableBaudIdx();
     st.BaudIdx = st.usableBaudIdx();
     // The program is ending: no port is opened any more.
     if (linkEnding(s)) {
@@ -99,19 +160,17 @@
         return;
     }
 
-    if (!openPort(s, true)) return;
-    s.LinkPort.setDtr(true);
-
-    if (!m.MultiDrop) m.MeterAddr = "0";
-
-    sendWakeUp(s);
-    WaitMs(s, kWakeUpPauseMs);
-    identifyAwake(s);
+    const AddressForms asked{m.MeterAddrNum, m.MeterAddr, m.MeterAddrShown};
+    const Attempt attempt = identifyAtRate(s, asked);
+    // A port that did not open or was lost is reported at once: another
+    // rate would not bring it back.
+    if (attempt == Attempt::NoAnswer && !rateNamed) searchOtherRates(s, asked);
 }
 
 void sendWakeUp(Session& s) {
     // The run of asterisks lets a meter that was streaming or half-way
-    // through a line see the start of a command.
+    // through a line see the start of a command; so does one left with the
+    // noise of an attempt at another rate.
     sendLine(s, std::string(15, '*') + s.meter.MeterAddr + "A1");
 }
 
